The rate adjustment table ends in one grand total that leaves the foreign balance blank, because amounts in different currencies cannot be added up. Users who check an adjustment against their foreign currency accounts must therefore add each currency by hand. Please offer a View menu command that shows or hides one subtotal line per currency above the grand total, with foreign balance, base balance before and after, and difference. The subtotals must add up to the grand total, also when amounts are rounded to whole units. A newly opened window looks as it does today, and printing follows the screen.

The table reads GLRateAdj once, puts one entry per row into m_lines and keeps two running sums, m_totalBefore and m_totalAfter. ProvideRateAdjustmentRow() then answers the heading, the lines and a single total. The total leaves currency, rate and foreign balance empty, and the comment there gives the right reason: different currencies cannot be added up. Within one currency they can, and the window never does that.

Three balances show what is missing. Say 1002 holds 100 in USD, going from 700 to 687.65 in base currency, another account holds 50 in USD, going from 350 to 343.825, and a third holds 200 in HKD, going from 180 to 176. Today the grid has five rows, and row 5 reads "|　　　　合计||||1230.0000|1207.4750|-22.5250|". Nothing says that USD stands at 150 or that it accounts for -18.525 of the difference.

With the subtotals shown, the same data makes seven rows. Row 5 is HKD with 200, 180, 176 and -4, row 6 is USD with 150, 1050, 1031.475 and -18.525, and row 7 is the total just quoted. The two differences add up to -22.525, which is the check a user wants to make.

The lines have to be optional and off at first. Callers take the first line after the heading and treat ldg->rows() as the total row, and a window that suddenly grew rows would also surprise people who print this table. A View menu command that switches the lines on and off leaves the opening state exactly as it is, and both row positions keep their meaning in either state.

I consider sorting the lines by currency and placing each subtotal under its group. That breaks the order by account that the query asks for, and switching back would need the old order stored somewhere. Putting the currency lines between the last account and the total leaves every account line on its row, so only the end of the table changes.

The sums belong in the reading loop, not in the command. The window shows the table as it was when it opened, so a command that queried GLRateAdj again could mix new figures with old ones. Summing later from m_lines has a quieter problem: the setting behind VchNeedDecimalOf() would be read a second time and could differ from the value used for the total. If I collect the sums beside the totals, both come from the same rows and the same setting.

Rounding needs care. Without decimals, each base amount passes through RoundToWhole() before it enters the total, which is why 10.4 and 10.4 give 20. If a currency summed the full values, it would show 20.8 under that setting and the subtotals would no longer reach the total. I therefore compute the rounded before and after once per row and feed the same two values to the total and to the currency. With 10.4 and 10.4 in USD and 10.4 in HKD, the subtotals are 20 and 10 and the total is 30. Foreign amounts have no rounding rule here, so they are added as they are.

The grouping key is the upper-case currency code, the same form in which the names are looked up. Grouping by name would be wrong, because an unknown code gives a blank name and two unknown currencies would merge into one meaningless sum. For the same reason a subtotal falls back to the code when GLCy has no name for it, while the account lines keep their blank cell. A std::map keyed by code gives a predictable order without a separate sort.

The class declaration stays as it is, so the state has to live in what already exists. The currency sums fit the Line struct, and I append them to m_lines after the accounts, with an empty code. Counting account lines then means walking back from the end while the code is empty, which costs only as many steps as there are currencies. Walking from the end also keeps a stray account without a code from being mistaken for a subtotal, since the query sorts such a row to the front. Whether the lines are shown is a dynamic property of the window, and an unset property reads as false.

The helpers that count lines are templates because Line is private to the window, so a free function cannot name it but can still deduce it. The sizing rule moves into one small function, because reading the rows and switching the display must agree on it: with no lines the heading stands alone, otherwise one extra row holds the total.

In ProvideRateAdjustmentRow() the comparison with m_lines.size() can no longer find the total, since the vector now always holds the currency lines too. The number of shown lines takes its place, both for the total and for the bound that returns an empty string. With the lines hidden that number is the count of accounts, so the three balances above still give the total at row 5 and nothing at row 6. A currency line gets a paler shade than the total and an empty rate cell, because one rate cannot be assumed for every line behind the sum.

Printing needs little. The print grid asks the same row function, and buildAllPages() mirrors the screen grid, including its row count. The print grid may still hold row texts from an earlier print, though, and row 5 would then be an old total where a subtotal now belongs. I do not want to rely on the mirroring to discard those texts, so the command reloads both grids.

On an empty table there is nothing to sum, so the command is disabled there, while the column width and history commands stay enabled as before. A new window always starts with the subtotals hidden, even when it replaces one that showed them. That follows the wish that an opened window looks as it does now, and remembering the choice would be a separate setting.

A test should pin the default first: the row count, the first line and the total are the same as before when the command has not run. It should then run the command on two currencies, check the row count, the order by code, the foreign sums and that the total is still the last row, and run it again to get the first state back. Two more cases matter: the setting without decimals, where the subtotals must add up to the total, and two unknown currency codes, which must give two lines that carry their codes.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of GLRateAdj as a table with balances before and after the rate adjustment, their
- * difference and a total line. The constructor sets up the grid, then LoadRateAdjustmentRows()
- * reads the query into m_lines and the two totals. The grids hold no text of their own: they ask
+ * difference and a total line. A View menu command adds one subtotal line per currency above the
+ * total. The constructor sets up the grid, then LoadRateAdjustmentRows() reads the query into
+ * m_lines, the subtotals included, and the two totals. The grids hold no text of their own: they ask
  * ProvideRateAdjustmentRow() for each row, and the screen and print grids share it.
  * OpenRateAdjustmentTable() is the way in and can replace a window that is already open.
  */
@@ -28,6 +29,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
+
+#include <map>
 
 namespace qb::period {
 
@@ -41,6 +45,42 @@
 // launcher to recognise an open window.
 const QString kWindowName = QStringLiteral("frmRateAdj");
 constexpr int kCols = 8;
+
+// The View menu command that shows or hides the lines per currency, and the dynamic property of
+// the window that holds the present state. An unset property reads as false, so a new window
+// starts with the lines hidden.
+const QString kCurrencyTool = QStringLiteral("CySubtotal");
+constexpr char kCurrencyLinesShown[] = "currencyLinesShown";
+
+// Paler than the colour of the total row, so that the two kinds of sum are told apart.
+QColor CurrencyLineColor() {
+    return QColor(255, 255, 232);
+}
+
+// m_lines holds the account lines first and the lines per currency after them; the latter have no
+// code. Counting from the end takes only as many steps as there are currencies. A template, since
+// the line type is private to the window.
+template <class Lines>
+int AccountLineCount(const Lines& lines) {
+    auto n = lines.size();
+    while (n > 0 && lines[n - 1].code.isEmpty())
+        --n;
+    return int(n);
+}
+
+// How many entries of m_lines stand between the heading and the total.
+template <class Lines>
+int ShownLineCount(const Lines& lines, bool currencyLines) {
+    return currencyLines ? int(lines.size()) : AccountLineCount(lines);
+}
+
+// One extra row holds the total. With one heading row, three lines make five rows; with no lines
+// the heading stands alone and there is no total.
+void SizeGrid(LedgerGrid& grid, int shownLines) {
+    const int h = grid.fixedRows();
+    grid.setRows(shownLines == 0 ? h : h + shownLines + 1);
+    grid.reloadRows();
+}
 
 books::BookWindowSetup TableSetup() {
     books::BookWindowSetup s;
@@ -66,6 +106,7 @@
     setObjectName(kWindowName);
     setWindowTitle(u("汇率调整表"));
     addContentTool(QLatin1String(books::kViewBand), QStringLiteral("ColWidth"), u("恢复预设列宽(&W)"));
+    addContentTool(QLatin1String(books::kViewBand), kCurrencyTool, u("显示或隐藏币别小计(&Y)"));
     addContentTool(QLatin1String(books::kViewBand), QStringLiteral("RateAdjHist"), u("调汇历史记录(&H)"));
     ldg->setCols(kCols);
     ldg->setRows(1);
@@ -118,6 +159,8 @@
     QHash<QString, QString> currencyNames;
     if (auto q = d.prepare("SELECT FCyID, FCyName FROM GLCy"))
         (void)q->forEach([&] { currencyNames.insert(q->getText(0).toUpper(), q->getText(1)); });
+    // One sum per currency, in the order of the upper-case codes.
+    std::map<QString, Line> currencySums;
     if (auto q = d.prepare("SELECT FAcctID, FClsID, FObjID, FCyID, FExchRate, FBalFor, FBalBase, FBalAdj FROM GLRateAdj "
                            "ORDER BY FAcctID, FClsID, FObjID, FCyID")) {
         (void)q->forEach([&] {
@@ -134,21 +177,34 @@
             // Without decimals each amount is rounded before it is added, so the total matches the
             // rounded lines: 10.4 and 10.4 give 20, while rounding their sum would give 21. The
             // lines themselves keep their full values.
-            m_totalBefore += keep ? l.before : common::RoundToWhole(l.before);
-            m_totalAfter += keep ? l.after : common::RoundToWhole(l.after);
+            const Money before = keep ? l.before : common::RoundToWhole(l.before);
+            const Money after = keep ? l.after : common::RoundToWhole(l.after);
+            m_totalBefore += before;
+            m_totalAfter += after;
+            // The currency takes the same two amounts, so the subtotals add up to the total. The
+            // key is the code and not the name, since every unknown code has the same blank name.
+            Line& sum = currencySums[q->getText(3).toUpper()];
+            sum.foreign += l.foreign;
+            sum.before += before;
+            sum.after += after;
             m_lines.push_back(std::move(l));
         });
     }
+    // Always kept behind the account lines, shown or not: switching them on later needs no second
+    // read, which could find other figures than the ones on screen.
+    for (auto& [code, sum] : currencySums) {
+        sum.name = u("　　　　币别小计");
+        // An unknown currency shows its code here, or nothing would tell its line from another.
+        sum.currency = currencyNames.value(code, code);
+        m_lines.push_back(std::move(sum));
+    }
     ClearCurrentError();
-    const int h = ldg->fixedRows();
-    // One extra row holds the total. With one heading row, three lines make five rows; with no
-    // lines the heading stands alone and there is no total.
-    ldg->setRows(m_lines.empty() ? h : h + int(m_lines.size()) + 1);
-    ldg->reloadRows();
-}
-
-// Returns the cells of row r as one separated string: headings first, then the lines, then the
-// total. With one heading row, r = 2 is m_lines[0]. A row past the total gives an empty string.
+    SizeGrid(*ldg, ShownLineCount(m_lines, property(kCurrencyLinesShown).toBool()));
+}
+
+// Returns the cells of row r as one separated string: headings first, then the account lines, then
+// the lines per currency while they are shown, then the total. With one heading row, r = 2 is
+// m_lines[0]. A row past the total gives an empty string.
 QString frmRateAdj::ProvideRateAdjustmentRow(int r, QColor* back) {
     if (back)
         *back = books::RowColor(r);
@@ -156,24 +212,32 @@
     if (r <= h)
         return u("科目代码|科目名称|币别|汇率|原币余额|调整前本位币余额|调整后本位币余额|调整前后本位币差额|");
     const int n = r - h - 1;
-    if (n == int(m_lines.size())) {
+    // Not m_lines.size(): the vector holds the lines per currency even while they are hidden.
+    const int shown = ShownLineCount(m_lines, property(kCurrencyLinesShown).toBool());
+    if (n == shown) {
         if (back)
             *back = books::TotalRowColor();
         // The empty cells cover currency, rate and foreign balance, since amounts in different
-        // currencies cannot be added up; the first total falls in column 6.
+        // currencies cannot be added up (the lines per currency hold those sums); the first total
+        // falls in column 6.
         return u("|　　　　合计||||") + m_totalBefore.toString(4) + u("|") + m_totalAfter.toString(4) + u("|") +
                (m_totalAfter - m_totalBefore).toString(4) + u("|");
     }
-    if (n < 0 || n > int(m_lines.size()))
+    if (n < 0 || n > shown)
         return QString();
     if (n == 0)
         books::ApplyMaskOption(db(), *ldg, 4);
     const Line& l = m_lines[std::size_t(n)];
+    const bool currencyLine = n >= AccountLineCount(m_lines);
+    if (currencyLine && back)
+        *back = CurrencyLineColor();
     // Lines are separated by a null character instead of a bar, so a bar inside an account name
     // cannot push the later cells out of place.
     const QChar nul(QChar::Null);
-    // Fifteen significant digits keep the rate intact; the default of six would cut it.
-    return l.code + nul + l.name + nul + l.currency + nul + QString::number(l.rate, 'g', 15) + nul +
+    // Fifteen significant digits keep the rate intact; the default of six would cut it. A sum has
+    // no rate of its own.
+    const QString rate = currencyLine ? QString() : QString::number(l.rate, 'g', 15);
+    return l.code + nul + l.name + nul + l.currency + nul + rate + nul +
            l.foreign.toString(4) + nul + l.before.toString(4) + nul + l.after.toString(4) + nul +
            (l.after - l.before).toString(4) + nul;
 }
@@ -183,6 +247,13 @@
         SetRateAdjustmentColumnWidths();
         // Saved at once, so the preset widths also hold the next time the window opens.
         saveLayout();
+    } else if (tool == kCurrencyTool) {
+        const bool show = !property(kCurrencyLinesShown).toBool();
+        setProperty(kCurrencyLinesShown, show);
+        SizeGrid(*ldg, ShownLineCount(m_lines, show));
+        // The print grid takes its row count from the screen grid when it prints, but it may still
+        // hold the row texts of an earlier print.
+        ldgPrint->reloadRows();
     } else if (tool == QLatin1String("RateAdjHist")) {
         OpenRateAdjustmentHistory(true);
     } else {
@@ -193,6 +264,9 @@
 }
 
 bool frmRateAdj::contentToolEnabled(const QString& tool) const {
+    // An empty table has nothing to sum.
+    if (tool == kCurrencyTool)
+        return !m_lines.empty();
     return tool == QLatin1String("ColWidth") || tool == QLatin1String("RateAdjHist");
 }
 
